The stored-form tests cover menus only with a main menu holding one top-level item. Nested items, separators, shortcuts, disabled items, radio groups and pop-up menus go untested, so an error in storing them could pass unnoticed. Please extend these tests so that a form with a two-level main menu keeps its item tree and those item properties through text, including after the menu is taken off the form. A panel's pop-up menu should also be covered, with its settings, its items and the panel's reference to it. The checks already there stay.

The test that writes non-visual components before controls builds a main menu with one item, File1, and adds it straight to the menu's root. It then checks that File1 can be found in the copy, that its caption is "&File", and that the copy writes identical text. That is a menu of depth one, while the menus of stock forms are trees whose top-level items mostly exist to hold other items. The storing of a second level is therefore never exercised here.

There is a second weakness in how the copy is checked. Find looks a component up by name through its owner, and the form owns every item, whatever its place in the menu. A successful Find on File1 therefore says nothing about where the item hangs. The comparison of the two texts helps, but it only compares the writer with itself. If the reader and the writer mishandled a nested item in matching ways, the texts could still agree.

So I need a check that looks at the tree itself. I add a small recursive function, ItemTree, which turns the children of an item into one line: the names in order, with an item's own children in brackets after it. One string comparison then covers parentage, order and count, and a failure prints both trees. The alternative is a row of Count, Items and Parent checks for every node, which is longer and shows less when one of them fails.

In the existing test I give File1 a child, Open1, which is owned by the form like File1 but added to File1 instead of to the root. The text is then expected to hold MainMenu1, File1, Open1 and Panel1 in that order. Before, the test only demanded that Timer1 and MainMenu1 come before Panel1. The position checks also catch a missing object: if Open1 is not written at all, its position is String::npos, which is larger than any real position, so the comparison with Panel1 fails.

For that form, ItemTree on the copy's menu must give "File1(Open1)". With the present lines the same menu has just File1 in it, and the only facts checked about the item are its name and its caption. If a reader put Open1 beside File1, the result would be "File1 Open1", and the new comparison would show that difference directly.

The last part of that test takes the menu away from the copy and checks that GetFormMenu gives null and that no "Menu = " line is written. It does not say what happens to the menu component. A main menu that no form shows is still a component of its form, and losing it while storing would lose the user's work. I read the menuless text into another form, and expect no form menu there, but still MainMenu1 with the tree "File1(Open1)".

Item properties need a test of their own, and I start it from text instead of from code. The nested layout that stock forms use is the real input here, and text makes it easy to see. The form names MainMenu1 as its Menu before the menu is defined, which is also the order that the writer produces in the existing test. The menu has two top-level items, File1 and View1, with two children each, so order among siblings is checked on both levels.

The properties are chosen because each one means something different to a menu. Open1 carries ShortCut = 16463, which is scCtrl (0x4000, that is 16384) plus 79, the code of 'O'. I compare it with scCtrl + 'O', so the check states the intent rather than repeating the number. Open1 is also disabled, which is a value that differs from the default of an item. N1 has the caption "-", and I ask IsLine about it, since being a separator is what that caption is for.

List1 and Details1 are radio items with GroupIndex 1, and Details1 is checked. Comparing the stored flags would be enough to show that they were read, but the behaviour is the better proof. Menus.h says that checking a radio item unchecks the radio items of the same group under the same parent. So after reading I check List1 and expect Details1 to become unchecked. That only works if both arrived as radio items with equal GroupIndex values under a shared parent.

I use one group with one checked item on purpose. Checked is stored separately from GroupIndex and RadioItem, so two groups with a checked item each would also test the order in which the setters run while loading. That is a finer question about the reader, and probably belongs with the tests of the menu classes. One group gives the same answer whichever of the three properties is set first.

These checks run over both the form read from the literal text and a copy read from what that form writes. If only the copy were checked, a failure would not tell whether reading or writing is at fault. The text comparison between the two comes before the loop, because the loop changes the checked item, and a comparison after it would depend on that change.

Pop-up menus reach a form differently, through a reference from a control, so they get a separate test. Panel1 is placed before PopupMenu1 in the text, and its PopupMenu property names a component that does not exist yet at that point. The form's own Menu property already relies on such a forward reference, so I expect a control's reference to resolve in the same way. When the form is written, the menu must move ahead of the panel, as the other non-visual components do.

The pop-up menu also stores Alignment = paRight and AutoPopup = False. TPopupMenu starts with paLeft and true, so a reader that skipped either value would be noticed. Its two items must give "Copy1 Paste1". At the end I clear the panel's PopupMenu and expect no "PopupMenu = " in the text. This mirrors the check for the main menu and keeps a stale name from being stored.

I considered opening the menus or dispatching shortcuts after reading, but that tests how menus run, not how they are stored. I also leave the property order and the indentation of the written text out of the checks, since the tests need neither. The comment at the top of the tests names only a main menu, so it changes to mention pop-up menus and item trees.

@@ -1,5 +1,6 @@
 // Storing forms with what stock forms hold: non-visual components beside the
-// controls, a main menu, glyph bitmaps, character properties and tab order.
+// controls, main and pop-up menus with their item trees, glyph bitmaps,
+// character properties and tab order.
 #include <gtest/gtest.h>
 
 #include "Buttons.h"
@@ -33,6 +34,24 @@
     auto* C = dynamic_cast<T*>(Root->FindComponent(Name));
     EXPECT_NE(C, nullptr) << Name;
     return C;
+}
+
+// The items below Parent as one line: their names in menu order, each followed by its own
+// children in brackets, as in "File1(Open1 Exit1) Help1".
+String ItemTree(TMenuItem* Parent)
+{
+    String Result;
+    for (int I = 0; I < Parent->Count(); ++I) {
+        TMenuItem* Item = Parent->Items(I);
+        if (I > 0) {
+            Result += " ";
+        }
+        Result += Item->Name();
+        if (Item->Count() > 0) {
+            Result += String("(") + ItemTree(Item) + ")";
+        }
+    }
+    return Result;
 }
 
 // Panel1 is created first, yet the text must put Timer1 and MainMenu1 before it, and the form's
@@ -56,6 +75,11 @@
     Item->SetName("File1");
     Item->SetCaption("&File");
     Menu->Items()->Add(Item);
+    // A second level: the form owns Open1 too, but its parent is File1.
+    auto* SubItem = new TMenuItem(&Form);
+    SubItem->SetName("Open1");
+    SubItem->SetCaption("&Open...");
+    Item->Add(SubItem);
     Form.SetMenu(Menu);
 
     const String Text = ComponentToText(&Form);
@@ -67,6 +91,12 @@
     ASSERT_NE(PanelAt, String::npos) << Text;
     EXPECT_LT(TimerAt, PanelAt);
     EXPECT_LT(MenuAt, PanelAt);
+    // The items are stored with their menu, a parent before its children.
+    const size_t FileAt = Text.find("object File1: TMenuItem");
+    const size_t OpenAt = Text.find("object Open1: TMenuItem");
+    EXPECT_LT(MenuAt, FileAt);
+    EXPECT_LT(FileAt, OpenAt);
+    EXPECT_LT(OpenAt, PanelAt);
     EXPECT_NE(Text.find("Menu = MainMenu1"), String::npos) << Text;
 
     TForm Copy;
@@ -76,6 +106,8 @@
     EXPECT_EQ(Copy.Menu(), CopyMenu);
     EXPECT_EQ(GetFormMenu(&Copy), CopyMenu);
     EXPECT_EQ(Find<TMenuItem>(&Copy, "File1")->Caption(), "&File");
+    // Finding an item by name does not show where it hangs; the tree does.
+    EXPECT_EQ(ItemTree(CopyMenu->Items()), "File1(Open1)");
     // Writing the copy must give identical text, so the order survives a round trip.
     EXPECT_EQ(ComponentToText(&Copy), Text);
 
@@ -83,6 +115,69 @@
     Copy.SetMenu(nullptr);
     EXPECT_EQ(GetFormMenu(&Copy), nullptr);
     EXPECT_EQ(ComponentToText(&Copy).find("Menu = "), String::npos);
+    // The menu stays a component of the form and is stored with its items.
+    TForm Bare;
+    ReadComponentFromText(ComponentToText(&Copy), &Bare);
+    EXPECT_EQ(GetFormMenu(&Bare), nullptr);
+    EXPECT_EQ(ItemTree(Find<TMainMenu>(&Bare, "MainMenu1")->Items()), "File1(Open1)");
+}
+
+// A menu as stock forms store it, with a shortcut, a disabled item, a separator and a radio
+// group. The form read from this text and a copy read from what it writes must both match.
+TEST(FormStoringTest, MenuItemsKeepTheirTreeAndProperties)
+{
+    RegisterAll();
+    TForm Form;
+    ReadComponentFromText(R"(object Form1: TForm
+  Menu = MainMenu1
+  object MainMenu1: TMainMenu
+    object File1: TMenuItem
+      Caption = '&File'
+      object Open1: TMenuItem
+        Caption = '&Open...'
+        Enabled = False
+        ShortCut = 16463
+      end
+      object N1: TMenuItem
+        Caption = '-'
+      end
+    end
+    object View1: TMenuItem
+      Caption = '&View'
+      object List1: TMenuItem
+        GroupIndex = 1
+        RadioItem = True
+      end
+      object Details1: TMenuItem
+        Checked = True
+        GroupIndex = 1
+        RadioItem = True
+      end
+    end
+  end
+end
+)",
+                          &Form);
+    TForm Copy;
+    ReadComponentFromText(ComponentToText(&Form), &Copy);
+    EXPECT_EQ(ComponentToText(&Copy), ComponentToText(&Form));
+
+    for (TForm* F : {&Form, &Copy}) {
+        auto* Menu = Find<TMainMenu>(F, "MainMenu1");
+        EXPECT_EQ(GetFormMenu(F), Menu);
+        EXPECT_EQ(ItemTree(Menu->Items()), "File1(Open1 N1) View1(List1 Details1)");
+        auto* Open = Find<TMenuItem>(F, "Open1");
+        EXPECT_EQ(Open->ShortCut(), scCtrl + 'O');
+        EXPECT_FALSE(Open->Enabled());
+        EXPECT_TRUE(Find<TMenuItem>(F, "N1")->IsLine());
+        auto* List = Find<TMenuItem>(F, "List1");
+        auto* Details = Find<TMenuItem>(F, "Details1");
+        EXPECT_FALSE(List->Checked());
+        EXPECT_TRUE(Details->Checked());
+        // Checking one unchecks the other only if both came back as radio items of one group.
+        List->SetChecked(true);
+        EXPECT_FALSE(Details->Checked());
+    }
 }
 
 TEST(FormStoringTest, GlyphBitmapsRoundTripThroughData)
@@ -218,4 +313,47 @@
     EXPECT_EQ(Find<TEdit>(&Copy, "Second")->TabOrder(), 0);
 }
 
+// Panel1 names its pop-up menu before the text defines it. The reference must resolve all the
+// same, and writing puts the menu ahead of the panel.
+TEST(FormStoringTest, ControlsKeepTheirPopupMenus)
+{
+    RegisterAll();
+    TForm Form;
+    ReadComponentFromText(R"(object Form1: TForm
+  object Panel1: TPanel
+    PopupMenu = PopupMenu1
+  end
+  object PopupMenu1: TPopupMenu
+    Alignment = paRight
+    AutoPopup = False
+    object Copy1: TMenuItem
+      Caption = '&Copy'
+    end
+    object Paste1: TMenuItem
+      Caption = '&Paste'
+    end
+  end
+end
+)",
+                          &Form);
+    const String Text = ComponentToText(&Form);
+    EXPECT_NE(Text.find("PopupMenu = PopupMenu1"), String::npos) << Text;
+    EXPECT_LT(Text.find("object PopupMenu1: TPopupMenu"), Text.find("object Panel1: TPanel")) << Text;
+
+    TForm Copy;
+    ReadComponentFromText(Text, &Copy);
+    EXPECT_EQ(ComponentToText(&Copy), Text);
+    for (TForm* F : {&Form, &Copy}) {
+        auto* Popup = Find<TPopupMenu>(F, "PopupMenu1");
+        EXPECT_EQ(Find<TPanel>(F, "Panel1")->PopupMenu(), Popup);
+        EXPECT_EQ(Popup->Alignment(), paRight);
+        EXPECT_FALSE(Popup->AutoPopup());
+        EXPECT_EQ(ItemTree(Popup->Items()), "Copy1 Paste1");
+    }
+
+    // A panel without a pop-up menu stores no reference.
+    Find<TPanel>(&Copy, "Panel1")->SetPopupMenu(nullptr);
+    EXPECT_EQ(ComponentToText(&Copy).find("PopupMenu = "), String::npos);
+}
+
 } // namespace
